When a fare data file ends in the middle of a record, the error message gives only the record's number, the field and byte positions. Somebody repairing a route knows its stops by name, and cannot tell from the message how much of the file is lost. After the present text, the message should also give the name of the cut record or, failing that, of the closest earlier record that has one, with that record's number. It should then say how many bytes are missing at least. Names from a broken file must stay short and on one line. Error kinds, offsets and accepted files stay as they are.

When the bytes run out inside a record, walk() fills out.truncated through the helper truncated(). That helper receives the stored count, the 1-based record number, the name of the field, an offset and the size of the bytes. The message is built from exactly those five things, so it can say that the file ends within data value 4 of record 2 of 3, but it cannot say which stop that is.

The missing piece is already at hand when the failure occurs. By the time the ticket number or the values fail, r.name holds the decoded name of the record. If the name itself or its length fails, the records read before it are in out.records with their names. None of this reaches the helper, so the cause is simply that walk() passes too little.

The size of the loss is also computable. A record has a fixed part, kFareRecordFixedBytes, which is 304 bytes: two for the name length, two for the ticket number and 300 for the 150 values. Once the length is read, the need of the current record is known exactly. Every record after it needs at least the fixed part. The sum minus in.remaining() is a lower bound for what is missing, and the message has to call it that, because the lengths of the later names are unknown.

I put both facts into the message and not into new fields. FareFileError is declared elsewhere and its message is what people read. RouteSetting.cpp goes through ParseFareRecords and FareCheck.cpp through WalkFareRecords, and both functions take their truncation error from walk(), so one change serves the two. The additions go after the present text, which keeps its wording, and the offset and the kind of the error are not touched.

With seven or more values to hand over, a longer parameter list for truncated() would be easy to get wrong, since several of them are integers. I therefore collect them in a small struct, Cut, with a comment for each member that needs one. A lambda inside the loop, cutAt, fills it, so that each of the four failing reads states only what differs: the field, the offset, and how many bytes the record needs from the reader's position on.

That last argument needs care in the values case. The offset reported there is in.offset() plus the whole values that are present, while the reader itself still stands at the start of the values. The need must be counted from the reader's position, because in.remaining() is counted from there too. Passing the full 300 bytes and subtracting in.remaining() is right; passing what follows the reported offset would subtract the present values twice.

Take a file with a count of 3, whose first record is named 本町 and whose second is named 駅前, each name being 4 bytes in code page 932. Record 1 takes 308 bytes and ends at offset 310. The values of record 2 start at 318. If the file is 325 bytes long, 7 bytes of values are left. Today the message names データ値 4 of record 2 of 3, at offset 324, with a size of 325 bytes, and stops there. With the change it goes on with 2 件目の停名は「駅前」です。 and says that at least 597 bytes are needed: 300 for the values plus 304 for record 3, minus the 7 present.

If the same file is cut to 311 bytes, only one byte of the length of record 2 is left. The present message names 停名の長さ at offset 310. No name of record 2 exists, so the new line falls back to 1 件目の停名は「本町」です。 The missing bytes come to at least 607, which is 304 twice minus 1. Because the line carries the record's own number, the same wording is true in both situations and cannot be mistaken for the name of the cut record.

A name can also be blank in a record that is otherwise whole. The search therefore goes back from the cut record to the first one with something to show. Every record before the cut is in out.records, since a record is stored only when it is complete, so record n stands at index n - 1. When no record has a name, or the cut is in the first record before its name is complete, the line about the name is left out and only the one about the missing bytes follows.

Names in a damaged file deserve some distrust. A length field is 16 bits wide, so a misplaced one can turn tens of thousands of bytes into a name, and the bytes may decode to line breaks or other control characters. A message box should not have to cope with that. I trim the name, keep at most 30 characters with an ellipsis when something was dropped, and replace control characters with the replacement character that fromCp932 already uses for bytes it cannot decode. Private-use characters are kept, since they can be legitimate user-defined characters. This concerns the message only; the stored name in the record stays complete.

There is one trap in the formatting. A stop name may contain the text %1, and chained calls of arg() would then substitute into the name. The name and the record number therefore go into arg() together, which substitutes in a single pass, and the finished line is appended to the message instead of being passed through another arg().

The arithmetic is safe. The count is at most 32767, so the later records need at most about ten million bytes, and I calculate in qint64 anyway. The result is always positive, because each failing read means that fewer bytes remain than the current record needs. Like the size that the message already gives, the figure refers to the bytes handed to the function.

The byte needs after the name and after the ticket number become two constants derived from kFareRecordFixedBytes, with a static_assert that ties the second one to the size of StopRecord::values. The comment about the odd last byte also has to change. That byte still does not count towards the value that the message names, but it is present, so it is not counted as missing.

Tests should pin down the two examples above with their 597 and 607 bytes, a cut in the first record's length that yields no name line, a blank name that makes the search go further back, and a name of more than 30 characters. A name containing a line break and one containing %1 are worth a case each. The tests should also check that the kind and the offset are as before and that ParseFareRecords and WalkFareRecords give the same message. Existing checks on the message probably look for parts of it, which still occur in it; a check that compares the full text would have to be looked at first.

@@ -3,8 +3,9 @@
  * steps that callers can also take singly: fetch the bytes up to a size cap, read the count, then
  * let walk() go through the records. ParseFareRecords is strict and refuses a bad count or a
  * cut-off file, so LoadFareTable touches the route state after a full success only.
- * WalkFareRecords keeps the whole records and reports the cut beside them. Failures travel as the
- * FareFileError side of a Result, and the functions share no state of their own.
+ * WalkFareRecords keeps the whole records and reports the cut beside them. The message for a cut
+ * also gives the nearest stop name and the least number of bytes that are missing. Failures travel
+ * as the FareFileError side of a Result, and the functions share no state of their own.
  */
 #include "FareFile.h"
 
@@ -23,26 +24,79 @@
 // No valid file needs more than this: 301 records with the longest names.
 constexpr qint64 kMaxUsefulBytes = 2 + qint64(kTableRows) * (kFareRecordFixedBytes + 0xFFFF);
 
+// What a record still takes after its name, and after its ticket number.
+constexpr qsizetype kBytesAfterName = kFareRecordFixedBytes - qsizetype(sizeof(quint16));
+constexpr qsizetype kBytesAfterTicket = kBytesAfterName - qsizetype(sizeof(qint16));
+static_assert(kBytesAfterTicket == qsizetype(sizeof(StopRecord::values)));
+
+// A message shows no more characters of a stop name than this: in a broken file a name can be
+// tens of thousands of bytes long.
+constexpr qsizetype kMaxShownName = 30;
+
 FareFileError makeError(FareFileError::Kind kind, qsizetype offset, const QString &description)
 {
     return FareFileError::atOffset(kind, offset, description);
 }
 
-// record counts from 1, unlike the loop index in walk(); offset goes into both the message and the
-// error itself.
-FareFileError truncated(qint16 count, int record, const QString &field, qsizetype offset,
-                        qsizetype size)
-{
-    return makeError(
-        FareFileError::Kind::Truncated, offset,
+// Where and how the bytes ran out inside a record.
+struct Cut
+{
+    qint16 count = 0; // as stored
+    int record = 0;   // from 1, unlike the loop index in walk()
+    QString field;
+    qsizetype offset = 0; // goes into both the message and the error itself
+    qsizetype size = 0;   // of all the bytes
+    qint64 missing = 0;   // the least that would complete the records
+    QString name;         // the cut record's; empty when the bytes end before the name does
+};
+
+// A stop name as a message shows it: on one line, control characters replaced, at most
+// kMaxShownName characters. Empty for a blank name.
+QString shownName(const QString &name)
+{
+    QString shown = name.trimmed();
+    const bool tooLong = shown.size() > kMaxShownName;
+    shown.truncate(kMaxShownName);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    if (tooLong)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// The message's line with the cut record's name or, without one, the closest name before it.
+// before holds the whole records ahead of the cut. Empty when there is no name to show.
+QString nearestStop(const Cut &cut, const std::vector<StopRecord> &before)
+{
+    QString name = shownName(cut.name);
+    int record = cut.record;
+    while (name.isEmpty() && record > 1) {
+        --record;
+        name = shownName(before[size_t(record - 1)].name);
+    }
+    if (name.isEmpty())
+        return QString();
+    // Both in one arg(), because a name may itself contain "%1".
+    return QStringLiteral("\n%1 件目の停名は「%2」です。").arg(QString::number(record), name);
+}
+
+FareFileError truncated(const Cut &cut, const std::vector<StopRecord> &before)
+{
+    QString message =
         QStringLiteral("料金データファイルが壊れています。\n"
                        "%1 件中 %2 件目のデータの「%3」の途中でファイルが終わっています"
                        "（%4 バイト目から、ファイルの大きさは %5 バイト）。")
-            .arg(count)
-            .arg(record)
-            .arg(field)
-            .arg(offset)
-            .arg(size));
+            .arg(cut.count)
+            .arg(cut.record)
+            .arg(cut.field)
+            .arg(cut.offset)
+            .arg(cut.size);
+    message += nearestStop(cut, before);
+    message += QStringLiteral("\nすべてのデータがそろうには、少なくともあと %1 バイト必要です。")
+                   .arg(cut.missing);
+    return makeError(FareFileError::Kind::Truncated, cut.offset, message);
 }
 
 // Records from just after the count on, as far as count or the bytes go; the names' bytes
@@ -65,30 +119,40 @@
         const qsizetype start = in.offset();
         const int number = e + 1;
         quint16 length = 0;
+        // needed: what this record takes from in.offset() on, present or not. The records after
+        // it count with their fixed part only, since the lengths of their names are not known.
+        const auto cutAt = [&](const QString &field, qsizetype offset, qint64 needed) {
+            Cut cut;
+            cut.count = count;
+            cut.record = number;
+            cut.field = field;
+            cut.offset = offset;
+            cut.size = bytes.size();
+            cut.missing = needed + qint64(count - number) * kFareRecordFixedBytes - in.remaining();
+            cut.name = r.name;
+            out.truncated = truncated(cut, out.records);
+        };
         if (!in.readU16(length)) {
-            out.truncated =
-                truncated(count, number, QStringLiteral("停名の長さ"), in.offset(), bytes.size());
+            cutAt(QStringLiteral("停名の長さ"), in.offset(), kFareRecordFixedBytes);
             break;
         }
         QByteArray name;
         if (!in.readBytes(length, name)) {
-            out.truncated =
-                truncated(count, number, QStringLiteral("停名"), in.offset(), bytes.size());
+            cutAt(QStringLiteral("停名"), in.offset(), qint64(length) + kBytesAfterName);
             break;
         }
         r.name = codec::fromCp932(name);
         if (!in.readI16(r.ticketNumber)) {
-            out.truncated =
-                truncated(count, number, QStringLiteral("整理券番号"), in.offset(), bytes.size());
+            cutAt(QStringLiteral("整理券番号"), in.offset(), kBytesAfterName);
             break;
         }
         if (!in.readI16Array(r.values.data(), qsizetype(r.values.size()))) {
             // Names the first value that is not whole. With 7 bytes left, whole is 3, so the
             // message names value 4 at 6 bytes past the start of the values; the odd last byte
-            // counts for nothing.
+            // does not change that, but it is there and so is not counted as missing.
             const qsizetype whole = in.remaining() / 2;
-            out.truncated = truncated(count, number, QStringLiteral("データ値 %1").arg(whole + 1),
-                                      in.offset() + 2 * whole, bytes.size());
+            cutAt(QStringLiteral("データ値 %1").arg(whole + 1), in.offset() + 2 * whole,
+                  kBytesAfterTicket);
             break;
         }
         // Stored only once name, ticket number and all 150 values are read, so a cut record leaves
